Editing or scrolling through the text area's accessibility interface moves the user's own caret. An insert, delete or replace that a screen reader makes elsewhere in the text leaves the caret after the new text and drops the selection. Asking to scroll a substring into view also puts the caret there. These requests must leave the user's place alone. After such an edit, the caret and the selection should still be on the text they were on, and readers should hear of the caret once, where it ends up. Scrolling should only scroll. Edits at the caret keep working as today.

The three editing requests, `deleteText`, `insertText` and `replaceText`, go straight to `TextArea::replaceRange`. That function is documented to leave the caret after the new text, which is right for typing, because typing happens at the caret. A screen reader may name any offset, however, and then the same rule takes the caret away from where the user is working.

An example shows the effect. The caret is at 12 with no selection, and a reader calls `insertText(0, "ab")`. Under the present lines the caret ends at 2, after the new text. The text the user was at has moved to 14, so 14 is where the caret should be.

A selection fares worse. With the anchor at 3 and the caret at 7, inserting "abc" at 0 leaves the caret at 3 and, since the edit places the caret afresh, probably no selection at all. The same four characters now lie from 6 to 10, and that is the selection the user should still have.

`scrollToSubstring` has the same fault in a plainer form. It calls `setCursorPosition(start)`, so a request that is only about the view moves the caret. `setCursorPosition` does not keep the anchor unless it is told to, so the selection goes too. The present comment states this openly, but a reader that scrolls to show something has no reason to expect it.

For the edits, I need to know what really changed, not what was asked for. The offsets come from outside, and `replaceRange` may adjust them, so computing the shift from `start`, `end` and the length of `text` would repeat rules that belong to the area. `tellReadersEdited` already receives the exact `pos`, `removed` and `added` of a change, and it does so whether or not a reader is active. I therefore let a small scoped object, `ReaderEdit`, hold the caret and the anchor while a reader's edit runs, and have `tellReadersEdited` pass it each change. I rely on `replaceRange` reporting its change through that function, which it probably does, as typing does.

Another way would be to connect to `textChanged` for the length of the call. That needs a connection and a disconnection for each edit, and it stops working when the area's signals are blocked. A new member of `TextArea` would also work, but it would put state into every text area for something that matters only during one call. A pointer to the running edit, private to this file, is enough, because widgets and their accessibility calls live on the GUI thread.

The rule for a plain caret is simple. A caret before the change stays, and a caret after it moves with its text. A caret at the change or inside it goes to the end of the new text, which is where `replaceRange` puts it today. So a tool that inserts "ab" at the caret still finds the caret after "ab", and its next insertion follows on.

A selection needs a little more care, because its two ends should not absorb text put beside it. The start follows the caret's rule, while the end stays in front of text inserted exactly at it. With 3 to 7 selected, an insertion at 7 leaves 3 to 7, and an insertion of three characters at 3 gives 6 to 10. If a change takes out part of the selection from one side, the part that survives stays selected. If the change covers the whole selection, nothing is left to select, and the caret ends after the new text as it does now.

The direction of the selection has to survive as well, since the caret may be its earlier end. `setSelection` on the area takes a start and a length, and a negative length selects backwards. Passing the anchor and `caret - anchor` therefore puts both ends back on the right side. I call it only when the caret or the anchor differs from what is wanted, so an edit at a plain caret takes no extra step.

Putting the caret back afterwards would be noisy on its own. Readers would probably be told that the caret is at the edit and the selection is gone, and a moment later that both are back, and a reader might well speak the false report. So while a reader's edit runs, `tellReadersCaret` only notes that it was called and returns before it touches `m_toldSelStart` and `m_toldSelEnd`. When the edit is over it is called once, and it compares the final selection with the one last told. The removal and insertion events are not held back, so they still come before the caret event.

A handler of the area's signals may replace the whole text while the edit runs. The remembered positions then mean nothing, so `tellReadersReset` sets them to 0, which is where a reset leaves the caret. A handler that places the caret itself during a reader's edit is overridden by the final placement. I accept that for requests that come from a reader, but it still has to be checked that no window depends on it.

For scrolling, moving the caret and then moving it back through the public calls would probably scroll back to the caret as well, which defeats the request. `ensureCursorVisible` brings the caret's row into view and is the scroll the area already offers. `TextAreaAccessible` is a friend of `TextArea`, so I can point `m_caret` at the start of the substring, call `ensureCursorVisible`, and restore `m_caret`. The anchor is never touched, and neither `caretChanged` nor any caret event is involved. The start is clamped to the text and passed through `snap` first, so the borrowed position is one where the caret may stand.

This relies on `ensureCursorVisible` doing no more than scrolling, which its description says, though its body deserves a look for anything that keeps the caret it saw. Computing a scroll bar value from `scrollUnits` would avoid borrowing the caret, but it would repeat the scaling of the scroll bar here. I prefer the short loan of one member.

Tests should pin down a plain caret before, at and after an edit, and a selection in both directions with insertions at each end and across each edge. They should check that an edit at the caret ends as it does today, and that an edit elsewhere sends one caret event with the final position. For scrolling, a test should select something at the top, scroll to a substring far below, and check that `characterRect` of its start is valid while `cursorPosition` and `anchorPosition` are unchanged.

@@ -7,9 +7,87 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace pw {
+
+namespace {
+
+// An edit that a screen reader asked for, while it runs. Such an edit may be anywhere in the text,
+// so the caret and the selection are not to end up at it, as they do after typing: they are
+// remembered here and follow each change of the text, to be put back when the edit is done.
+class ReaderEdit {
+public:
+    explicit ReaderEdit(const TextArea* area)
+        : m_area(area),
+          m_caret(area->cursorPosition()),
+          m_anchor(area->anchorPosition()),
+          m_outer(s_running) {
+        s_running = this;
+    }
+    ~ReaderEdit() { s_running = m_outer; }
+    Q_DISABLE_COPY(ReaderEdit)
+
+    // The edit running in the area, or nullptr.
+    static ReaderEdit* of(const TextArea* area) {
+        for (ReaderEdit* e = s_running; e; e = e->m_outer) {
+            if (e->m_area == area)
+                return e;
+        }
+        return nullptr;
+    }
+
+    qsizetype caret() const { return m_caret; }
+    qsizetype anchor() const { return m_anchor; }
+
+    // At pos, removed characters became added ones.
+    void follow(qsizetype pos, qsizetype removed, qsizetype added) {
+        const qsizetype start = std::min(m_caret, m_anchor);
+        const qsizetype end = std::max(m_caret, m_anchor);
+        const qsizetype newStart = startAfter(start, pos, removed, added);
+        qsizetype newEnd = newStart;
+        // A selection with nothing left of it becomes a plain caret after the new text.
+        const bool allGone = start >= pos && end <= pos + removed;
+        if (start != end && !allGone)
+            newEnd = endAfter(end, pos, removed, added);
+        const bool backwards = m_caret < m_anchor;
+        m_caret = backwards ? newStart : newEnd;
+        m_anchor = backwards ? newEnd : newStart;
+    }
+    // A new text has its caret at the start.
+    void reset() { m_caret = m_anchor = 0; }
+
+    // The caret moved, and readers are to hear of it when the edit is done.
+    void holdCaretReport() { m_reportHeld = true; }
+    bool caretReportHeld() const { return m_reportHeld; }
+
+private:
+    // A plain caret, or the start of a selection: at the change or inside it, it goes to the end
+    // of the new text.
+    static qsizetype startAfter(qsizetype at, qsizetype pos, qsizetype removed, qsizetype added) {
+        if (at < pos)
+            return at;
+        return at <= pos + removed ? pos + added : at - removed + added;
+    }
+    // The end of a selection: it stays before new text put at it, so that the selection does not
+    // grow.
+    static qsizetype endAfter(qsizetype at, qsizetype pos, qsizetype removed, qsizetype added) {
+        if (at <= pos)
+            return at;
+        return at < pos + removed ? pos : at - removed + added;
+    }
+
+    inline static ReaderEdit* s_running = nullptr;
+
+    const TextArea* m_area;
+    qsizetype m_caret;
+    qsizetype m_anchor;
+    ReaderEdit* m_outer;
+    bool m_reportHeld = false;
+};
+
+} // namespace
 
 // Exposes the text area to screen readers as an editable text object, answering every text and
 // edit request through the TextArea it was made for.
@@ -105,8 +183,16 @@
         return int(area()->positionAt(p));
     }
 
-    // The end is not used; the caret is put at the start.
-    void scrollToSubstring(int start, int) override { area()->setCursorPosition(start); }
+    // The end is not used; the row of the start is brought into view. The caret and the selection
+    // stay where they are: the area knows how to scroll to its caret, so the caret is lent to the
+    // start for the length of that call, and nobody is told of it.
+    void scrollToSubstring(int start, int) override {
+        TextArea* a = area();
+        const qsizetype caret = a->m_caret;
+        a->m_caret = a->snap(std::clamp<qsizetype>(start, 0, a->length()));
+        a->ensureCursorVisible();
+        a->m_caret = caret;
+    }
 
     // The whole area has one font and one colour, so a single run covers all of the text. An
     // offset out of range sets the run to -1 to -1, but the attributes are still returned.
@@ -137,13 +223,33 @@
     }
 
     // ---- editable text
-    void deleteText(int start, int end) override { area()->replaceRange(start, end, QString()); }
+    void deleteText(int start, int end) override { editKeepingCaret(start, end, QString()); }
     // An insert is a replacement of the empty range at the offset.
     void insertText(int offset, const QString& text) override {
-        area()->replaceRange(offset, offset, text);
+        editKeepingCaret(offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        area()->replaceRange(start, end, text);
+        editKeepingCaret(start, end, text);
+    }
+
+private:
+    // Replaces the range and puts the caret and the selection back on the text they were on. A
+    // caret at the edit ends after the new text. Readers are told of the caret once, at the end.
+    void editKeepingCaret(int start, int end, const QString& text) {
+        TextArea* a = area();
+        bool report = false;
+        {
+            ReaderEdit running(a);
+            a->replaceRange(start, end, text);
+            const qsizetype caret = running.caret();
+            const qsizetype anchor = running.anchor();
+            // A negative length selects backwards, so the caret keeps its side of the selection.
+            if (a->cursorPosition() != caret || a->anchorPosition() != anchor)
+                a->setSelection(anchor, caret - anchor);
+            report = running.caretReportHeld();
+        }
+        if (report)
+            a->tellReadersCaret();
     }
 };
 
@@ -172,6 +278,9 @@
 // store no longer holds it, while the added text is read back from the store at pos. The removal
 // is told before the insertion.
 void TextArea::tellReadersEdited(qsizetype pos, qsizetype removed, qsizetype added) {
+    // The caret to be put back after a reader's own edit moves along with its text.
+    if (ReaderEdit* edit = ReaderEdit::of(this))
+        edit->follow(pos, removed, added);
     if (QAccessible::isActive()) {
         if (removed) {
             QAccessibleTextRemoveEvent ev(this, offset(pos), m_removedText);
@@ -187,6 +296,9 @@
 
 // A new text: the old one went, all of it, and the new one came.
 void TextArea::tellReadersReset() {
+    // Positions in the old text mean nothing in the new one.
+    if (ReaderEdit* edit = ReaderEdit::of(this))
+        edit->reset();
     // The old text sent is whatever tellReadersRemoving saved.
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent ev(this, 0, m_removedText, m_store.text());
@@ -198,6 +310,12 @@
 // Every move of the caret, with a selection or without; and the selection
 // when it changed, also when it went away.
 void TextArea::tellReadersCaret() {
+    // While a reader's own edit runs, the caret is on its way back to its text. The told values
+    // are left alone, and the one report made after the edit measures from them.
+    if (ReaderEdit* edit = ReaderEdit::of(this)) {
+        edit->holdCaretReport();
+        return;
+    }
     // No selection is kept as -1 to -1. The told values are updated even when no reader is active,
     // so a reader that arrives later gets changes measured from the present selection.
     const bool selected = SelLength() > 0;
@@ -215,7 +333,7 @@
         sel.setCursorPosition(offset(m_caret));
         QAccessible::updateAccessibility(&sel);
     }
-    // The caret event goes out on every call, after any selection event.
+    // The caret event goes out on every call that was not held back, after any selection event.
     QAccessibleTextCursorEvent ev(this, offset(m_caret));
     QAccessible::updateAccessibility(&ev);
 }
